Some requests from screen readers to the main window's client area get answers that do not match what happened. A request to focus a hidden control, or a status or text item that cannot take the focus, answers success, and so does one made while the window itself cannot be focused. A field set to "12abc" silently becomes 12, and a field that stops short of the wanted number can change without its clients being told. Please make focus and value requests answer success only when they were really carried out, and refuse unusable ones before anything changes, with a fitting error code.

The two requests I care about here are accSelect and put_accValue, because both change the window on behalf of a screen reader. A client has the HRESULT and the later events to learn what happened. If S_OK is returned for something that did not happen, the reader announces a state that the window is not in, and its user has no picture on the screen to correct the impression.

accSelect looks up the item, returns S_FALSE when SELFLAG_TAKEFOCUS is absent, and otherwise calls SetFocus, keys_->focus and followFocus_ before answering S_OK. It never looks at the item's role or at shown. Yet get_accState, in the same class, leaves STATE_SYSTEM_FOCUSABLE off for Status and Text items and for anything hidden. One method therefore tells the client that an item cannot be focused, while the other claims to have focused it.

The result of the window's own focus change is dropped as well. Windows does not give the keyboard focus to a disabled window, for example, so SetFocus can leave the focus where it was. The present code then still moves the focus to the control and reports success.

put_accValue has a parsing gap. It calls std::wcstol and rejects the text only when end equals value, which means that no digits were read at all. Whatever follows the digits is ignored. With a field whose largest number is 59, L"12abc" yields 12 with end pointing at the letter a. All three conditions pass, the field is set to 12 and the client gets S_OK. L"12.5" also becomes 12. Under the new lines both texts give E_INVALIDARG and the field is not touched, while L"12" is still set.

The second gap in put_accValue is the outcome of setNumber. Its declaration says that it presses the field's up or down button until the field shows the wanted number or goes no further, and that it returns false for what is not a field. Two things follow. A true result is not clearly a promise that the number was reached, and a failing call may already have pressed the button several times. Today a false result returns E_FAIL at once and skips followFocus_, so a number that moved part of the way stays unannounced by this path.

Take a field that shows 10, a request for 40, and a field that goes no further than 25. If setNumber returns true, the present code answers S_OK with 25 on the screen. If it returns false, the present code answers E_FAIL but does not call followFocus_, although the number has changed. I want the same answer in both cases: followFocus_ runs because 25 differs from 10, and the client gets E_FAIL because 25 is not 40.

To get there I read keys_->number before and after the call. The function is public on KeyboardFocus and reports the number as the digits show it, so it is the right witness for what the client asked about. S_OK then requires both that setNumber returned true and that the number read afterwards equals the wanted one. followFocus_ runs on a true result, as it does now, and also whenever the two readings differ.

I considered putting the old number back after a partial move, so that a failure would leave no trace. That would mean more presses on a control that has just refused one, and the way back could stop short as well. Telling the client about the number that is really there is simpler and more honest. The main window calls accessible_.tell, and followFocus_ is probably what leads there after a client's request, which is worth confirming when testing.

For the focus rule I prefer one predicate shared by get_accState and accSelect over a second copy of the role test. If a new role that cannot be focused is added later, the state bit and the request cannot drift apart. The state bits themselves stay the same: Status and Text get STATE_SYSTEM_READONLY and never FOCUSABLE, and the other roles get FOCUSABLE only while shown.

A refused focus request answers DISP_E_MEMBERNOTFOUND, the usual IAccessible code for an object that does not support what was asked. I do not use S_FALSE for it, because S_FALSE passes the SUCCEEDED macro and the method already uses it for requests without SELFLAG_TAKEFOCUS. The refusal comes before SetFocus, so a request for a hidden button no longer pulls the keyboard focus to the window for nothing.

For the window's own focus I compare GetFocus with hwnd_ after the call and do not test SetFocus's return value. SetFocus returns null on failure, but also when no window had the focus before, so its result cannot separate the two. If the window did not get the focus, accSelect answers E_FAIL and leaves the control's focus alone. This assumes that requests run on the window's own thread, which SetFocus already needs in order to work.

The client area needs care in both methods. item rejects CHILDID_SELF, so today both methods answer E_INVALIDARG for it, as if the id were wrong. The id is valid; the client area merely does not support the request. accSelect will answer DISP_E_MEMBERNOTFOUND, and put_accValue will answer E_NOTIMPL, which it already gives for controls that are not fields. Ids that name no item keep E_INVALIDARG. A null value sent to a field changes from E_NOTIMPL to E_INVALIDARG, since the field does support the request and the argument is at fault.

The number reader stays as lenient as it is now about white space. std::wcstol skips it in front, and I skip it behind the digits with std::iswspace, so L" 12 " still sets 12. I look for the terminating zero and do not call SysStringLen, because the present code also relies only on the terminator. An overflowing number is still clamped to LONG_MAX and fails the upper bound. If a field's reported value ever carried a unit after its digits, sending that value back would now be refused; it is probably bare digits, but I should check.

Tests should pin accSelect with SELFLAG_TAKEFOCUS on a Status item, a hidden Button and a shown Button, and check that the first two leave the focus unmoved. For put_accValue they should cover L"12", L" 12 ", L"12abc", L"", L"-1" and L"60" against a largest number of 59, plus a null value. A field that stops early should give E_FAIL with followFocus_ called once, and a field that refuses to move at all should give E_FAIL, without that call when setNumber returns false.

@@ -7,6 +7,8 @@
  * item k-1, and sends questions about the client area itself to the standard object Windows builds
  * for the window. disconnect clears the focus pointer and the standard object, so a client
  * reference kept after that gets failures and never reaches the focus object.
+ * A request to focus a control or to set a field is refused before anything changes when the
+ * control or the text is unfit for it, and answers a failure when it was not fully carried out.
  */
 #include "platform/windows/window_accessible.h"
 
@@ -15,6 +17,7 @@
 #include <windowsx.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 
 namespace quelvex {
@@ -128,15 +131,13 @@
         if (isSelf(child)) return standard_ ? standard_->get_accState(child, state) : E_FAIL;
         const auto i = item(child);
         if (!i) return E_INVALIDARG;
-        // Status and Text items are read-only and never focusable; other roles are focusable only
-        // while shown. Example: a hidden Button gets INVISIBLE alone, while a shown, focused
-        // Toggle whose checked holds true gets FOCUSABLE, FOCUSED and CHECKED.
+        // Status and Text items are read-only. takesFocus decides what is focusable, so this state
+        // and accSelect always agree. Example: a hidden Button gets INVISIBLE alone, while a shown,
+        // focused Toggle whose checked holds true gets FOCUSABLE, FOCUSED and CHECKED.
         long s = 0;
         if (!i->shown) s |= STATE_SYSTEM_INVISIBLE;
-        if (i->role == Role::Status || i->role == Role::Text)
-            s |= STATE_SYSTEM_READONLY;
-        else if (i->shown)
-            s |= STATE_SYSTEM_FOCUSABLE;
+        if (isReadout(i->role)) s |= STATE_SYSTEM_READONLY;
+        if (takesFocus(*i)) s |= STATE_SYSTEM_FOCUSABLE;
         if (i->focused) s |= STATE_SYSTEM_FOCUSED;
         // checked is optional, and both an empty and a false value leave CHECKED off.
         if (i->checked && *i->checked) s |= STATE_SYSTEM_CHECKED;
@@ -189,11 +190,17 @@
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
         const auto i = item(child);
-        if (!i) return E_INVALIDARG;
+        // The client area is a valid id that does not support this, unlike an id of no item.
+        if (!i) return isSelf(child) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
         // Only a request to take the focus is carried out. The window is focused first, then the
         // keyboard focus moves to the control, and followFocus runs after both.
         if (!(flags & SELFLAG_TAKEFOCUS)) return S_FALSE;
+        // A hidden item, a status or a text is refused before the window's focus moves.
+        if (!takesFocus(*i)) return DISP_E_MEMBERNOTFOUND;
+        // SetFocus returns null on failure, but also when no window had the focus before, so
+        // GetFocus tells whether it worked. If not, the control's focus stays where it was.
         SetFocus(hwnd_);
+        if (GetFocus() != hwnd_) return E_FAIL;
         keys_->focus(i->control);
         followFocus_();
         return S_OK;
@@ -268,20 +275,26 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-    // An entry field takes a number, as a reader's edit of its value.
+    // An entry field takes a number, as a reader's edit of its value. S_OK means that the field
+    // shows that number now.
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
         const auto i = item(child);
-        if (!i) return E_INVALIDARG;
-        if (i->role != Role::Field || !value) return E_NOTIMPL;
-        wchar_t* end = nullptr;
-        // wcstol reads a leading decimal number, and no digits at all leaves end at value. An
-        // overflowing number is clamped to LONG_MAX and then fails the upper bound. Example: with
-        // largest 59, L"12" is set, while L"-1", L"abc" and L"60" give E_INVALIDARG.
-        const long wanted = std::wcstol(value, &end, 10);
-        if (end == value || wanted < 0 || wanted > KeyboardFocus::largest(i->control)) return E_INVALIDARG;
-        if (!keys_->setNumber(i->control, static_cast<int>(wanted))) return E_FAIL;
-        followFocus_();
-        return S_OK;
+        // The client area and the controls that are not fields have no value to set.
+        if (!i) return isSelf(child) ? E_NOTIMPL : E_INVALIDARG;
+        if (i->role != Role::Field) return E_NOTIMPL;
+        // Example: with largest 59, L"12" is set, while L"-1", L"abc", L"12abc" and L"60" give
+        // E_INVALIDARG and leave the field alone.
+        const auto wanted = wholeNumber(value);
+        if (!wanted || *wanted < 0 || *wanted > KeyboardFocus::largest(i->control)) return E_INVALIDARG;
+        // setNumber presses the field's buttons and can stop short of the wanted number, so the
+        // digits are read before and after it.
+        const int before = keys_->number(i->control);
+        const bool set = keys_->setNumber(i->control, static_cast<int>(*wanted));
+        const int after = keys_->number(i->control);
+        // A number that moved only part of the way stays there. followFocus runs for it too, and
+        // the answer is still a failure.
+        if (set || after != before) followFocus_();
+        return set && after == *wanted ? S_OK : E_FAIL;
     }
 
   private:
@@ -313,6 +326,22 @@
     HRESULT none(const VARIANT& child, BSTR* out) const {
         *out = nullptr;
         return isSelf(child) || item(child) ? S_FALSE : E_INVALIDARG;
+    }
+    // Status and Text items only show something: nothing in them can be focused or set.
+    static bool isReadout(Role role) { return role == Role::Status || role == Role::Text; }
+    // Whether a client may give the item the focus now: it is shown and is not a readout.
+    static bool takesFocus(const AccessibleItem& i) { return i.shown && !isReadout(i.role); }
+    // Reads text that holds one decimal number and nothing else but white space around it. Null
+    // text, text without digits and text with anything after the number yield nothing. wcstol
+    // clamps an overflowing number to LONG_MAX or LONG_MIN, which the caller's bounds reject.
+    static std::optional<long> wholeNumber(const wchar_t* value) {
+        if (!value) return std::nullopt;
+        wchar_t* end = nullptr;
+        const long number = std::wcstol(value, &end, 10);
+        if (end == value) return std::nullopt;
+        while (std::iswspace(*end)) ++end;
+        if (*end != L'\0') return std::nullopt;
+        return number;
     }
     // A value outside these cases maps to the client role.
     static long roleOf(Role role) {
